While long work runs for a window, only that window and its direct children can receive input. A control nested deeper, such as an edit field inside a panel, can hold the focus and still lose the keys typed into it. Input for such nested controls should get through too. A dialog or frame the window owns should keep its controls out of this: while one of them has the focus, input should wait.

The filter decides whether an event belongs to the working window by comparing the event's target with `m_window` and then comparing the target's parent with it. That covers two levels only. `HasFocusWithin` asks nearly the same question about the focus, but it climbs the whole parent chain. The two answers therefore disagree for anything nested deeper. The focus counts as inside the window, so input is probably run instead of being left in the queue, and the filter then refuses to let it through.

Take a window W with a panel P in it and an edit field E in the panel. When E has the focus and the user types a letter, `HasFocusWithin(W)` climbs from E through P to W and returns true. In the filter the target is E and its parent is P, neither of which is W, so `ours` is false and the letter is lost. With a shared walk, `ours` starts out true for E, and the existing check for Ctrl and Alt then decides about the key as it does for a direct child.

I put the question into one helper, `IsWithin`, and let both places call it, so that they cannot drift apart again. Simply climbing every parent in the filter would be shorter, but `GetParent` also leads from a dialog to the window that owns it. The buttons of an owned dialog would then become clickable in the middle of the work, which goes against the purpose of pumping without letting the user act on the program. The walk therefore stops when it climbs into a top-level window other than the ancestor. Because the ancestor is compared first, a working window that is itself a frame still matches.

The starting window is exempt from the top-level stop, because a dialog that is a direct child of the working window passes the filter today and should continue to do so. The stop does change the focus answer in one case. If a button B sits in a dialog D owned by W and B has the focus, `HasFocusWithin(W)` returns true today, although the filter rejects B's keys. It will return false, so the keys should wait in the queue like those of any other window. That matches what `PumpWindow` promises for the time when another window has the focus. A null target or a missing focus makes the loop end at once with false, so the separate null test in the filter is no longer needed.

`CVxAVPageView` passes itself to `PumpWindow`, and its own input and that of its direct children are accepted as before. A test should pin down that a key sent to a control two levels below the working window arrives, and that a key with Ctrl sent there still does not. It should also check that a click on a control in an owned dialog is not delivered, and that keys for that control remain queued while it has the focus.

@@ -29,7 +29,20 @@
     bool escape = false;
 };
 
-// Lets through the input of one window and its children; keys only without Ctrl or Alt.
+// True when the window is the ancestor or lies in it at any depth. The controls of a dialog or
+// frame that the ancestor owns do not count: they belong to that dialog or frame.
+bool IsWithin(const wxWindow* window, const wxWindow* ancestor)
+{
+    for (const wxWindow* current = window; current; current = current->GetParent()) {
+        if (current == ancestor) return true;
+        // The window asked about may be top-level itself; only climbing into one ends the walk.
+        if (current != window && current->IsTopLevel()) return false;
+    }
+    return false;
+}
+
+// Lets through the input of one window and of the windows nested in it (see IsWithin); keys only
+// without Ctrl or Alt.
 class WindowInputFilter : public wxEventFilter {
 public:
     explicit WindowInputFilter(wxWindow* window) : m_window(window) { wxEvtHandler::AddFilter(this); }
@@ -39,7 +52,7 @@
     {
         if (!IsInput(event)) return Event_Skip;
         auto* target = dynamic_cast<wxWindow*>(event.GetEventObject());
-        bool ours = target && (target == m_window || target->GetParent() == m_window);
+        bool ours = IsWithin(target, m_window);
         if (ours && event.IsKindOf(wxCLASSINFO(wxKeyEvent))) {
             const auto& key = static_cast<const wxKeyEvent&>(event);
             ours = !key.ControlDown() && !key.AltDown() && !key.RawControlDown();
@@ -63,9 +76,8 @@
 
 bool HasFocusWithin(wxWindow* window)
 {
-    for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
-        if (focus == window) return true;
-    return false;
+    // The same rule as in WindowInputFilter, so that input is not run only to be dropped there.
+    return IsWithin(wxWindow::FindFocus(), window);
 }
 
 void YieldFor(long categories)
